The camera settings dialog can only restore defaults for the whole camera at once. A user who has spoiled one setting, say brightness, has to drag it back by guesswork or press Defaults and lose every other adjustment.

Please give each control row its own Reset button that puts just that control back to the driver's default, and let its tooltip say which value that is. The button should be greyed out when the control cannot be adjusted or already has its default value, so that a glance at the dialog shows which settings have been changed.

Each row of the grid holds two things today: the label in column 0 and the control's widget in column 1. Nothing in a row refers to the control's default. The one way back is the dialog-wide Defaults response, which calls resetToDefaults on the model, and that puts every control back to the driver's default. The model already has what a finer reset needs, because CameraControl carries defaultValue and apply sets a single control by id. Only the dialog lacks a way to reach it.

Take a brightness control with range 0 to 255, step 1 and default 128, currently at 200, next to a contrast control that the user has tuned by hand. Under the present code the user either finds 128 by dragging, without being told that number, or presses Defaults and loses the contrast as well. With a button in column 2, the tooltip reads "Set Brightness to its default: 128" if that is the control's name. A click sends 128 for that id alone, and the button then goes grey once the model reports 128.

I considered a mark on the slider at the default value, which is cheap in GTK, but it would help only Integer controls and leave switches and menus without anything. A context menu on the widget would cover all types, but it is hard to discover. A visible button works the same way for every ControlType, and its sensitivity doubles as a sign that the value differs from the default.

That sensitivity belongs in showModel, since it already visits each control and decides whether its widget is usable. The expression !c->inactive && !fixed becomes a named value, usable, which the widget and the button share, so a control that an auto mode has switched off cannot be reset either. The branch for a control that the model no longer finds leaves the loop iteration early, so it has to grey the button explicitly. Otherwise a dead row would keep a live button. Setting sensitivity raises no change signal on the button, and "clicked" is not raised by anything showModel does, so the handler does not need to check the updating flag.

The comparison needs some care. A driver may report a default that its own step grid does not allow, for instance 5 on a control that runs from 0 to 10 in steps of 2. The model's apply brings a value to the nearest allowed one, so a reset should end at 4 or 6. Comparing the current value with the raw 5 would leave the button enabled forever, however often it is clicked. I therefore compare with nearestAllowed(defaultValue), and the tooltip uses the same call so that it names the value the click aims for.

The tooltip should use the same words as the control itself. A menu default of 2 means little to a user, so I look up the label of the item with that index and fall back to the number when no item matches, which is also the path for Integer controls. A Boolean reads as "on" or "off".

The handler should not hold on to the CameraControl it was built from. Applying a switch or a menu can make the model read the state of other controls again, and a stored reference into its list might then dangle. The button therefore carries only the id, under the same "glimvex-control-id" key as the control widgets, and the handler looks the control up when it is clicked. After apply it calls showModel, because resetting an auto mode can enable or change other rows. If the camera refuses the value, the button simply stays enabled.

The control widgets keep their names and their column, so code that finds them by name is unaffected; the dialog does get wider by one column. The buttons are named too, with "reset-" in front of the control's name, as in "reset-control-0x00980900". A test with a fake device should click one of two changed controls and check that only that one returns to its default. It should also check that the button is grey at the default and on an inactive control, and that an off-grid default still leaves it grey after a click.

@@ -34,6 +34,8 @@
   // Keyed by control id. The pointers are borrowed: the widgets belong to the dialog's container
   // tree.
   std::map<uint32_t, GtkWidget*> widgets;
+  // The Reset button of each control in `widgets`, under the same id and borrowed in the same way.
+  std::map<uint32_t, GtkWidget*> resets;
   bool updating = false;  // widgets being set from the model, not by the user
 };
 
@@ -44,15 +46,21 @@
   state.updating = true;
   for (auto& [id, widget] : state.widgets) {
     const CameraControl* c = state.model->find(id);
+    GtkWidget* reset = state.resets.at(id);
     // A control the model no longer finds keeps its last shown value but is greyed out.
     if (!c) {
       gtk_widget_set_sensitive(widget, FALSE);
+      gtk_widget_set_sensitive(reset, FALSE);
       continue;
     }
     // A control of one value cannot be moved (see controlWidget).
     const bool fixed = c->type == ControlType::Integer && c->maximum <= c->minimum;
-    gtk_widget_set_sensitive(widget, !c->inactive && !fixed);
+    const bool usable = !c->inactive && !fixed;
+    gtk_widget_set_sensitive(widget, usable);
     const int32_t v = state.model->value(id);
+    // A driver's default may lie off its own step grid; a reset then ends at the nearest allowed
+    // value, so that is the one to compare with.
+    gtk_widget_set_sensitive(reset, usable && v != c->nearestAllowed(c->defaultValue));
     if (GTK_IS_RANGE(widget)) {
       gtk_range_set_value(GTK_RANGE(widget), v);
     } else if (GTK_IS_SWITCH(widget)) {
@@ -99,6 +107,36 @@
   if (response != kResponseDefaults) return;
   state->model->resetToDefaults();
   showModel(*state);
+}
+
+// Puts one control back to the driver's default.
+void on_reset_clicked(GtkButton* button, gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  // Looked up at each click, because the model may have read its list again since the last one.
+  const CameraControl* c = state->model->find(idOf(GTK_WIDGET(button)));
+  if (!c) return;
+  state->model->apply(c->id, c->defaultValue);
+  showModel(*state);  // resetting a mode may have changed other controls
+}
+
+// The value a reset aims for, in the words the control itself uses.
+std::string defaultText(const CameraControl& c) {
+  const int32_t v = c.nearestAllowed(c.defaultValue);
+  if (c.type == ControlType::Boolean) return v != 0 ? "on" : "off";
+  for (const MenuItem& item : c.menu)
+    if (item.index == v) return item.label;
+  return std::to_string(v);
+}
+
+// The button is named after its control's widget: "reset-control-0x00980900".
+GtkWidget* resetButton(const CameraControl& c, DialogState* state) {
+  GtkWidget* button = gtk_button_new_with_label("Reset");
+  gtk_widget_set_name(button, ("reset-" + widgetName(c.id)).c_str());
+  gtk_widget_set_tooltip_text(button, ("Set " + c.name + " to its default: " + defaultText(c)).c_str());
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_object_set_data(G_OBJECT(button), "glimvex-control-id", GUINT_TO_POINTER(c.id));
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reset_clicked), state);
+  return button;
 }
 
 GtkWidget* controlWidget(const CameraControl& c, DialogState* state) {
@@ -168,7 +206,10 @@
       gtk_label_set_mnemonic_widget(GTK_LABEL(label), w);
       gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
       gtk_grid_attach(GTK_GRID(grid), w, 1, row, 1, 1);
+      GtkWidget* reset = resetButton(c, state);
+      gtk_grid_attach(GTK_GRID(grid), reset, 2, row, 1, 1);
       state->widgets.emplace(c.id, w);
+      state->resets.emplace(c.id, reset);
       ++row;
     }
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
